The link benchmark sends only command rows with 8 data bytes, so it says nothing about how the debugger window copes with longer frames. The module on the far end also accepts any frame whose header and length byte fit, so a garbled payload still counts as a success. Let an optional third argument give a list of data sizes from 1 to 250 bytes, refuse sizes outside that range, and report each size with each in-flight count. Show the bytes sent per second and the frames whose content is wrong, and fail on those. Without the argument, 8 bytes stays the size.

The benchmark writes one fixed command row into the table: CMD "10", Addr "1000" and the data "00 01 02 03 04 05 06 07". The loop over `windows` then varies only the number of frames in flight. The heading says so itself, because it announces 8 data bytes and 16-byte frames. Every figure therefore describes a very short frame, and a cost in the window that grows with the frame length cannot show up.

The second gap is on the receiving side. Once the module finds 5A A5, it takes byte 2 plus 3 as the frame length, waits for that many bytes, removes them, increments `framesSeen` and appends an answer. It never looks at the bytes after the length byte. The window check in `main` compares `r.answered` and `r.moduleFrames` with `frames` and wants no raw rows, so it covers quantity and not content.

One example makes this concrete. Suppose one frame arrives as 5A A5 0D 10 10 00 and so on, but with the data byte 03 turned into FF. Today the length byte 0D still gives 16 bytes, the frame is counted and answered, and the run can end with exit code 0. With the new lines the same frame differs from the expected one, `wrongFrames` goes up by one, the line shows 1 in the wrong column, and the exit code becomes 2.

The two gaps belong together. Longer frames are more likely to be split over several reads and writes, so that is where I most want to know that the bytes arrive intact. A throughput figure for 250 data bytes means little if the benchmark would report the same figure for damaged frames.

For the content check I compare the whole frame instead of only recomputing its CRC. A CRC check would accept a well-formed frame that carries the wrong address or stale data from the previous size. Since the benchmark knows exactly which row it sends, a comparison with one `QByteArray` is both stricter and simpler, and it adds little work per frame on the module thread.

The expected frame is put together in `expectedFrame` and not taken from the dialog's `buildCommandFrame`. Using the window's own builder would compare the code under measurement with itself, and a fault in it would pass. I do use `crc16Modbus`, which the debugger's frame header makes available, because writing a second CRC routine for a benchmark is not worthwhile. The frame layout documented there is header, length byte, payload and then the CRC with its low byte first, and `expectedFrame` follows that order.

The upper limit of 250 follows from the length byte. It counts one CMD byte, two Addr bytes, the data and two CRC bytes, which makes the data size plus 5. For 8 data bytes it is 13 and the frame has 16 bytes. For 250 data bytes it is 255 and the frame has 258 bytes.

With 251 data bytes the length byte would wrap to 0. The module would then take 3 bytes as a complete frame and discard the rest as bytes that are no frame, so the run would describe nothing useful. I therefore refuse such a size with a message on stderr and exit code 1. The check sits directly after the arguments are read, before the temporary folder is created. An entry that is not a number becomes 0 through `toInt`, so it is refused in the same way, and a typing error does not silently produce an empty data cell.

The in-flight list is already split on commas with an inline loop. A second list needs the same parsing, so I move that loop into `numberList` and use it for both. The conversion is the same `split` and `toInt`, so "1,8,32" still gives 1, 8 and 32, and an entry that is no number still becomes 0 there.

The module holds the expected frame in `m_expected`, which its thread reads while it handles `readyRead`. I do not want a lock for that. `main` calls `expect` on the module thread through a blocking queued call before the runs of each size start, so the value is in place before the first frame of that size goes out. `wrongFrames` is atomic like the counters beside it, since `main` reads it between runs. It is incremented before the answers of that read are written, so once the last answer has come back, the count includes the last frame.

A frame with wrong content still gets its answer. If the module stayed silent, the window would lose one of its places in flight, and the sending loop would probably have to sit out its idle time-out. That would turn a content fault into what looks like a lost answer. Counting the frame and answering it keeps the timing usable and names the fault precisely in its own column.

The output has to change with this. Each line now starts with the data size, and it gains the wrong count and a kB/s column. Frames per second alone falls as frames grow, even when the link moves more data, so the byte rate makes the sizes comparable. It is the number of answered frames times the frame size, divided by the seconds and by 1000. The product is formed as a double, because a long run of 258-byte frames could otherwise overflow an `int`. Anything that reads this table by column position has to be adapted.

In the table row, CMD and Addr are set once and the Data cell is set again for each size. I keep the `setCurrentCell` call before each `setText`, because the window's slots for changed cells probably rely on the current cell. The data text is still upper-case hex pairs with a blank between them, so for size 8 the cell holds the same "00 01 02 03 04 05 06 07" as before. The sizes form the outer loop, so the in-flight counts of one size stand together.

There are a few things to pin down by running it. Without a third argument, the table should have one line per in-flight count, with data size 8, no wrong frames and exit code 0. A list such as "1,8,250" should cover both ends of the range, and "0" or "251" should stop with exit code 1 before anything is sent. What I still have to check is that the window's form has the CRC box ticked and the default header by default. The present heading, which speaks of 16-byte frames with CRC, says that it does.

@@ -1,9 +1,11 @@
 // Round trips of the debugger over a socat pseudo-terminal pair: the window sends
-// command rows (8 data bytes each) through its Send button; a module on the far end,
-// on a thread of its own, answers every frame at once. Reports frames per second and
-// the 99th-percentile round trip, for a few numbers of frames in flight.
+// command rows through its Send button; a module on the far end, on a thread of its
+// own, compares every frame with the one the row stands for and answers it at once.
+// Reports frames and bytes per second and the 99th-percentile round trip, for each
+// data size with a few numbers of frames in flight.
 //
-//   bench_debugger_link [frames=10000] [in-flight list, e.g. 1,8,32]
+//   bench_debugger_link [frames=10000] [in-flight list, e.g. 1,8,32] [data sizes, e.g. 8,64,250]
+#include "debugger/commandframe.h"
 #include "debugger/dialog.h"
 #include "ui_dialog.h"
 
@@ -21,7 +23,57 @@
 
 namespace {
 
-// Answers each complete frame (found by its length byte) with 5A A5 03 82 4F 4B.
+// The command row of every run: CMD and Addr are fixed, the number of data bytes varies.
+const char kCmdCell[] = "10";
+const char kAddrCell[] = "1000";
+constexpr int kDefaultDataSize = 8;
+// The length byte counts CMD (1), Addr (2), the data and the CRC (2), so 250 data bytes
+// bring it to 255. One more would wrap it to 0, and the module could not find the frame's end.
+constexpr int kMaxDataSize = 255 - 5;
+
+// The numbers of a comma-separated list; an entry that is no number becomes 0.
+QList<int> numberList(const char *argument)
+{
+    QList<int> numbers;
+    for (const QString &entry : QString::fromLocal8Bit(argument).split(QLatin1Char(',')))
+        numbers.append(entry.toInt());
+    return numbers;
+}
+
+// The data of a row: 00 01 02 and so on, dataSize bytes.
+QByteArray dataBytes(int dataSize)
+{
+    QByteArray data;
+    for (int i = 0; i < dataSize; ++i)
+        data.append(char(i));
+    return data;
+}
+
+// The frame the module must receive for a row. It is put together here and not by the
+// window's own frame builder, so that a fault in that builder shows as a wrong frame.
+QByteArray expectedFrame(int dataSize)
+{
+    QByteArray payload = QByteArray::fromHex(kCmdCell);
+    payload.append(QByteArray::fromHex(kAddrCell));
+    payload.append(dataBytes(dataSize));
+    const quint16 crc = talquist::crc16Modbus(payload);
+    QByteArray frame = QByteArray::fromHex("5AA5");
+    frame.append(char(payload.size() + 2));
+    frame.append(payload);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// Writes a cell of the first command row, as the current cell of the table.
+void setCell(QTableWidget *table, int column, const QString &text)
+{
+    table->setCurrentCell(0, column);
+    table->item(0, column)->setText(text);
+}
+
+// Answers each complete frame (found by its length byte) with 5A A5 03 82 4F 4B, and counts
+// the frames that differ from the expected one.
 class Module : public QObject
 {
 public:
@@ -32,6 +84,11 @@
     // after runs.
     std::atomic<int> framesSeen{0};
     std::atomic<int> badBytes{0};
+    std::atomic<int> wrongFrames{0};
+
+    // Sets the frame that every arrival is compared with. main runs this on the module thread
+    // before the runs of a data size, so m_expected needs no lock.
+    void expect(const QByteArray &frame) { m_expected = frame; }
 
     void start()
     {
@@ -53,6 +110,10 @@
                 const int size = quint8(m_pending.at(2)) + 3;
                 if (m_pending.size() < size)
                     break;
+                // A wrong frame is counted but still answered, so that the run goes on and the
+                // fault does not look like a lost answer.
+                if (m_pending.left(size) != m_expected)
+                    ++wrongFrames;
                 m_pending.remove(0, size);
                 ++framesSeen;
                 answers.append(QByteArray::fromHex("5AA503824F4B"));
@@ -67,6 +128,7 @@
     QString m_name;
     QSerialPort *m_port = nullptr;
     QByteArray m_pending;
+    QByteArray m_expected;
 };
 
 struct Result {
@@ -152,10 +214,17 @@
     // A non-numeric count becomes 0 frames.
     const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QList<int> windows{1, 8, 32};
-    if (argc > 2) {
-        windows.clear();
-        for (const QString &w : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))
-            windows.append(w.toInt());
+    if (argc > 2)
+        windows = numberList(argv[2]);
+    QList<int> dataSizes{kDefaultDataSize};
+    if (argc > 3)
+        dataSizes = numberList(argv[3]);
+    // A size that is no number has become 0 and is refused here as well.
+    for (const int dataSize : dataSizes) {
+        if (dataSize < 1 || dataSize > kMaxDataSize) {
+            std::fprintf(stderr, "a data size must be a number from 1 to %d\n", kMaxDataSize);
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -194,25 +263,35 @@
         return 1;
     }
     QTableWidget *table = ui->tableWidget_Register;
-    const QStringList cells{QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("00 01 02 03 04 05 06 07")};
-    for (int c = 0; c < 3; ++c) {
-        table->setCurrentCell(0, 2 + c);
-        table->item(0, 2 + c)->setText(cells.at(c));
-    }
-
-    std::printf("frames %d, 8 data bytes each (16-byte frames with CRC), answer 6 bytes\n", frames);
-    std::printf("%-9s %9s %9s %9s %12s %10s %10s\n", "in-flight", "sent", "answered", "raw rows", "frames/s",
-                "p50 ms", "p99 ms");
+    setCell(table, 2, QString::fromLatin1(kCmdCell));
+    setCell(table, 3, QString::fromLatin1(kAddrCell));
+
+    std::printf("frames %d per line, each its data and 8 bytes more (with CRC), answer 6 bytes\n", frames);
+    std::printf("%-5s %-9s %9s %9s %9s %9s %12s %10s %10s %10s\n", "data", "in-flight", "sent", "answered",
+                "raw rows", "wrong", "frames/s", "kB/s", "p50 ms", "p99 ms");
     int failures = 0;
-    for (const int inFlight : windows) {
-        ui->pushButton_ClearMessage->click();
-        const Result r = run(&dialog, &module, frames, inFlight);
-        std::printf("%-9d %9d %9d %9d %12.0f %10.2f %10.2f\n", inFlight, r.sent, r.answered, r.rawRows,
-                    r.answered / r.seconds, r.p50, r.p99);
-        // A window fails unless every frame was answered, the module saw exactly that many frames
-        // and no raw row appeared. Any failure makes the exit code 2.
-        if (r.answered != frames || r.moduleFrames != frames || r.rawRows != 0)
-            ++failures;
+    for (const int dataSize : dataSizes) {
+        const QByteArray frame = expectedFrame(dataSize);
+        setCell(table, 4, QString::fromLatin1(dataBytes(dataSize).toHex(' ').toUpper()));
+        // Blocks until the module has the new frame, so the first arrival is compared with it.
+        QMetaObject::invokeMethod(&module, [&module, &frame] { module.expect(frame); },
+                                  Qt::BlockingQueuedConnection);
+        for (const int inFlight : windows) {
+            ui->pushButton_ClearMessage->click();
+            const int wrongBefore = module.wrongFrames.load();
+            const Result r = run(&dialog, &module, frames, inFlight);
+            const int wrong = module.wrongFrames.load() - wrongBefore;
+            // Bytes of the answered frames in the sending direction, 1000 to the kB.
+            const double kiloBytes = double(r.answered) * frame.size() / 1000;
+            std::printf("%-5d %-9d %9d %9d %9d %9d %12.0f %10.1f %10.2f %10.2f\n", dataSize, inFlight, r.sent,
+                        r.answered, r.rawRows, wrong, r.answered / r.seconds, kiloBytes / r.seconds, r.p50,
+                        r.p99);
+            // A window fails unless every frame was answered, the module saw exactly that many
+            // frames, all with the expected bytes, and no raw row appeared. Any failure makes the
+            // exit code 2.
+            if (r.answered != frames || r.moduleFrames != frames || r.rawRows != 0 || wrong != 0)
+                ++failures;
+        }
     }
     std::printf("module: %d bytes that were no frame\n", module.badBytes.load());
     dialog.serial()->close();
